The link preview benchmark reports only the slowest get_info call and the slowest fetch, so one stray call looks the same as a general slowdown. Fetch times are also taken when the benchmark collects an answer, not when the answer arrives, so slow get_info calls or an earlier fetch can inflate them. Report the median and the 95th percentile beside the slowest, for get_info and for the fetches. Measure each fetch up to the moment its answer arrives, and hold that time against the request's limit. The existing counters keep their names.

The benchmark keeps two running maxima, slowest_other_ms and slowest_fetch_ms, and publishes them as counters. A maximum says how bad the worst call was, but not whether the other calls were anything like it. For a benchmark that asks whether get_info suffers beside the fetches, that distinction matters: one call delayed by the scheduler and twenty calls that are all slow lead to quite different conclusions. I want the median and the 95th percentile next to each maximum.

For get_info the raw material is already there, because the loop has `took` for every call. It adds the value to `others`, which probably feeds the iteration's mean, folds it into the maximum and then forgets it. Suppose nineteen calls in an iteration take 0.05 ms and one takes 8 ms. The present lines leave a sum of 8.95 ms, which is about 0.45 ms per call, and a slowest of 8 ms; neither number shows that nearly every call was fast. With the samples kept, the median is 0.05 ms, the 95th percentile is 0.05 ms and the slowest is still 8 ms.

The fetches need more than that, because their samples are not good enough for a median. The present code calls `get()` on the previews in order and reads the clock after each one returns. If the first fetch answers at 450 ms and the second at 410 ms, the second is recorded at about 450 ms, since the loop was still blocked on the first. The maximum survives this, because the fetch that really finished last is in the set anyway, but a median of such values would be pushed towards the slow end.

There is a second distortion, and it affects the maximum too. The fetches are collected only after all the get_info calls of the iteration have been timed. If those calls take 600 ms in total and a fetch posted at the start answers at 410 ms, the present lines record at least 600 ms for it. That inflated value is then compared with limit_ms, so slow get_info calls could make the benchmark claim that a preview exceeded the request's time limit when it did not. With the time taken on arrival, the same fetch is recorded at 410 ms.

The right place to read the clock is therefore the responder in `post()`. The dispatcher calls it exactly once, on a worker thread, with the command's answer, so that moment is the arrival. I let the future carry a small struct, TimedAnswer, with the answer and the time point. The clock is steady, so subtracting a time point taken on the main thread from one taken on a worker is sound, and the promise already hands the value safely from one thread to the other.

I also consider having `post()` write the time through a pointer given by the caller. That would leave its return type alone, but the loop returns early on errors while fetches may still be running, and a worker could then write into a vector that no longer exists. Keeping the time inside the promise's own value avoids the question, because the responder's lambda holds the shared promise.

time_other_command keeps its own two clock readings around `post()` and `get()`. Its result should stay comparable with earlier runs, and it deliberately includes waking the waiting thread. The only change there is taking `.answer` from the result. The responder does read the clock once more within the timed span, but that cost applies equally to the floor and to the loaded cases, and it is small beside a dispatch through a thread pool.

For the samples I use a small class, Times, which stores milliseconds and answers a percentile by nearest rank. Nearest rank always returns a time that was really measured, and integer arithmetic avoids rounding surprises: with twenty samples, 50 gives rank 10, 95 gives rank 19 and 100 gives rank 20. The slowest is then simply the 100th percentile, so the two separate maxima go away. Each query works on a copy, which is cheap for so few samples and happens after the measuring is over.

The floor case posts no fetches, so its fetch samples are empty. `percentile` returns 0 then, which matches what slowest_fetch_ms gives today with its initial value of 0, and the limit check stays quiet. The four existing counters keep their names, so anything that reads them still finds them; the four new ones sit beside them. The check of each preview's text is unaffected, since it still looks at the same answer through a reference.

There is no separate test to write for a benchmark, but a run should show a few things. In each case the median must not exceed the 95th percentile, and that must not exceed the slowest. In the floor case the three fetch times must be 0. With fetches in flight, their median should not fall below the service's delay, because no fetch can be answered before the stand-in has waited that long.

@@ -31,6 +31,35 @@
 constexpr int kFetches = 20;
 // Calls of the other command timed per iteration, all while the fetches are in flight.
 constexpr int kOtherCalls = 20;
+
+// A command's answer and the moment it reached the responder.
+struct TimedAnswer {
+  commands::Answer answer;
+  Clock::time_point at;
+};
+
+// The times of one kind of call over all iterations of a run.
+class Times {
+ public:
+  void add(Clock::duration took) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(took).count());
+  }
+
+  // The measured time, in milliseconds, that `percent` of the calls did not exceed (nearest
+  // rank; 100 is the slowest call); 0 when no call was timed. REQUIRES: 0 < percent <= 100.
+  double percentile(std::size_t percent) const {
+    if (ms_.empty())
+      return 0;
+    std::vector<double> ms = ms_;
+    const auto rank = static_cast<std::ptrdiff_t>((percent * ms.size() + 99) / 100);
+    const auto at = ms.begin() + (rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+  }
+
+ private:
+  std::vector<double> ms_;
+};
 
 class Bench {
  public:
@@ -73,12 +102,13 @@
   bool ready() const { return dispatcher_ != nullptr; }
   TlsStandIn& stand_in() { return stand_in_; }
 
-  std::future<commands::Answer> post(std::string_view name, std::string payload_json) {
-    auto answered = std::make_shared<std::promise<commands::Answer>>();
+  // The future holds the answer with the time it arrived, however late it is collected.
+  std::future<TimedAnswer> post(std::string_view name, std::string payload_json) {
+    auto answered = std::make_shared<std::promise<TimedAnswer>>();
     auto future = answered->get_future();
     auto payload = dto::Payload::parse(std::move(payload_json));
     dispatcher_->dispatch(name, std::move(*payload), [answered](commands::Answer answer) {
-      answered->set_value(std::move(answer));
+      answered->set_value(TimedAnswer{.answer = std::move(answer), .at = Clock::now()});
     });
     return future;
   }
@@ -92,7 +122,7 @@
 // One call of get_info, timed from the dispatch to its answer.
 Clock::duration time_other_command(Bench& bench, benchmark::State& state) {
   const auto start = Clock::now();
-  const commands::Answer info = bench.post("get_info", "{}").get();
+  const commands::Answer info = bench.post("get_info", "{}").get().answer;
   const auto took = Clock::now() - start;
   if (!info)
     state.SkipWithError(info.error().c_str());
@@ -111,12 +141,12 @@
   const int fetches = static_cast<int>(state.range(0));
   const bool once_waiting = state.range(1) != 0;
   std::size_t requests = 0;
-  double slowest_fetch_ms = 0;
-  double slowest_other_ms = 0;
+  Times fetch_times;
+  Times other_times;
   std::int64_t fetched = 0;
   std::int64_t timed_while_in_flight = 0;
   for (auto _ : state) {
-    std::vector<std::future<commands::Answer>> previews;
+    std::vector<std::future<TimedAnswer>> previews;
     std::vector<Clock::time_point> posted;
     for (int i = 0; i < fetches; ++i) {
       posted.push_back(Clock::now());
@@ -133,8 +163,7 @@
     for (int i = 0; i < kOtherCalls; ++i) {
       const auto took = time_other_command(bench, state);
       others += took;
-      slowest_other_ms =
-          std::max(slowest_other_ms, std::chrono::duration<double, std::milli>(took).count());
+      other_times.add(took);
       const bool in_flight = std::any_of(previews.begin(), previews.end(), [](auto& preview) {
         return preview.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
       });
@@ -142,11 +171,9 @@
     }
     state.SetIterationTime(std::chrono::duration<double>(others).count() / kOtherCalls);
     for (int i = 0; i < fetches; ++i) {
-      const commands::Answer answer = previews[static_cast<std::size_t>(i)].get();
-      const double took_ms = std::chrono::duration<double, std::milli>(
-                                 Clock::now() - posted[static_cast<std::size_t>(i)])
-                                 .count();
-      slowest_fetch_ms = std::max(slowest_fetch_ms, took_ms);
+      const TimedAnswer timed = previews[static_cast<std::size_t>(i)].get();
+      const commands::Answer& answer = timed.answer;
+      fetch_times.add(timed.at - posted[static_cast<std::size_t>(i)]);
       const bool right =
           answer && answer->find("\"BENCH-" + std::to_string(i) + ": Bench\"") != std::string::npos;
       if (!right) {
@@ -159,11 +186,16 @@
   }
   const double limit_ms =
       std::chrono::duration<double, std::milli>(linkpreview::kTimeLimit).count();
+  const double slowest_fetch_ms = fetch_times.percentile(100);
   if (slowest_fetch_ms > limit_ms)
     state.SkipWithError("a preview took longer than the request's time limit");
   if (fetches > 0 && timed_while_in_flight < static_cast<std::int64_t>(state.iterations()))
     state.SkipWithError("the fetches ended before the other command was timed beside them");
-  state.counters["slowest_other_ms"] = slowest_other_ms;
+  state.counters["median_other_ms"] = other_times.percentile(50);
+  state.counters["p95_other_ms"] = other_times.percentile(95);
+  state.counters["slowest_other_ms"] = other_times.percentile(100);
+  state.counters["median_fetch_ms"] = fetch_times.percentile(50);
+  state.counters["p95_fetch_ms"] = fetch_times.percentile(95);
   state.counters["slowest_fetch_ms"] = slowest_fetch_ms;
   state.counters["fetches"] = static_cast<double>(fetched);
   state.counters["timed_in_flight"] = static_cast<double>(timed_while_in_flight) /
